Reading a number table can fail although the file is there: if the name is missed during a rename but is back a moment later, the read gives up at once. Such a read should succeed. A file that stays unreadable may take about 20 milliseconds to fail.

The loop in `read` exists because the other process replaces these files by a rename, and a lookup can miss the name for a moment. But its condition asks `QFileInfo::exists` only after `open` has already failed. These are two separate lookups at two different times. If the rename finishes between them, `open` fails because the name was missing, while `exists` returns true because the name is back. The loop then stops with `opened` still false, and `read` fails on a healthy file. The retry is therefore skipped in the very case where it would work at once.

Take an `open` that misses the name and an `exists` that finds it immediately afterwards. Under the present condition the loop body never runs: no sleep, no second `open`, and `opened` stays false. With the condition reduced to `attempt < 20 && !opened`, the body sleeps for about a millisecond and opens again, which succeeds now that the name is back. For a name that stays missing nothing changes: one first `open`, then 20 sleeps, each followed by another `open`.

I considered keeping the `exists` check and adding one extra `open` after it, but a further replacement could hit that attempt in the same way. Asking `exists` before `open` only moves the gap between the two lookups. The existence of the name at a later moment does not tell why `open` failed, so I retry on any failure within the same limit. The price is that a file that exists but cannot be opened, for lack of permission for instance, now takes about 20 milliseconds to fail instead of failing at once. A missing file already costs that much, so I accept it. The comment on the bounded wait has to cover this case too, and the description at the top should mention the retry.

The exact interleaving is hard to force in a test. A close substitute is an existing file without read permission that another thread makes readable a few milliseconds after `read` starts: the present loop gives up at once, and the new one should return the table. That test needs a user whom permissions actually bind. A second test should pin down that a file that stays unreadable still ends in a failure.

@@ -1,9 +1,9 @@
 /*
  * Reads text files of numbers into a NumberTable and formats columns of numbers back into text.
- * read loads the whole file and passes its bytes to parse, which splits lines and tokens by hand
- * and checks that the rows are equally long. exponent_rows builds the text in memory and
- * write_atomically puts such text in place of a file. Failures come back as a Result or Status,
- * and those of read and parse name the file.
+ * read loads the whole file, trying a failed open again for a short while, and passes its bytes to
+ * parse, which splits lines and tokens by hand and checks that the rows are equally long.
+ * exponent_rows builds the text in memory and write_atomically puts such text in place of a file.
+ * Failures come back as a Result or Status, and those of read and parse name the file.
  */
 #include "common/numberTable.h"
 
@@ -106,12 +106,13 @@
     QFile file(QString::fromStdString(path));
     // The other process replaces these files while they are read, by a rename over the old
     // name; some file systems (seen on virtual machines' disks) let a lookup miss the name
-    // for a moment during that rename, so try again before calling the file missing.
+    // for a moment during that rename, so try again before returning an error. Whether the name
+    // exists after a failed open does not tell why the open failed, as the rename may have
+    // finished in between; so any failed open is tried again.
     bool opened = file.open(QIODevice::ReadOnly);
-    for (int attempt = 0; attempt < 20 && !opened && !QFileInfo::exists(file.fileName());
-         ++attempt) {
-        // The wait is bounded: a name that stays missing costs 20 sleeps of about a millisecond
-        // before the error is returned.
+    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
+        // The wait is bounded: a file that stays missing or unreadable costs 20 sleeps of about a
+        // millisecond before the error is returned.
         QThread::msleep(1);
         opened = file.open(QIODevice::ReadOnly);
     }
